The configuration event summary can show one port or every port, but not a chosen few. When the token list holds several port tokens, the last one silently replaces the earlier ones, so comparing two ports takes two runs or a search through the full summary.

Please make the summary show the rows of every port typed in the list. A port typed twice should appear only as if typed once. A number that already stands for every port should do so wherever it is typed. The JSON document should name the port only when exactly one is asked for.

The token loop in show_summary keeps the requested port in a single uint8_t, port_filter, which starts as summary::kNoFilter. Each token with the id PCFG_PARAM_SUMMARY_PORT assigns its typed number minus 1 to that variable. Nothing checks whether an earlier token has already set it, so a second port token overwrites the first. The loop walks the whole list, so it does see each port; it just has nowhere to keep more than one.

Take a list with two port tokens whose values are 3 and 7. At present port_filter becomes 2 and then 6, the JSON member "port" is 7, and print_record is called once per record with filter 6. The request for port 3 disappears without any message. What I want is that both filter values, 2 and 6, survive the loop and that each record is printed for both of them.

The printing interface sets the limits of the solution. print_record takes one filter value, where kNoFilter (255) lets every port through, and its header stays as it is. I can therefore call it once per requested port on the same record. The alternative is to read the log once per port, but that would repeat the set-up and the reads, and it would split the output into one block per port instead of following the log. Calling print_record repeatedly inside the existing read loop keeps one pass and one heading.

For storage I prefer a std::bitset<256> over a list of numbers. The filter is a uint8_t, so 256 bits cover each possible value and no index can fall outside the set. A port typed twice sets the same bit, so its rows are not printed twice. The consequence is that, within one record, the rows of several ports come in ascending port order and not in the order of the tokens. For a summary that is predictable, and it does not depend on how the command was typed. A small class can hold the set together with the two decisions that depend on it: whether every port is meant, and whether a single port can be named.

The narrowing to uint8_t has a consequence that I have to keep. A typed 0 or 256 gives filter value 255, which is kNoFilter, so a single such token shows every port today. That stays true if the selection treats that bit as a request for every port. With several tokens the result no longer depends on position: 0 followed by 5 shows only port 5 today, and will show every port. That is the consistent reading once the tokens add up, since every port includes port 5. An empty selection must also mean every port, because that is what a list with only token 30 produces.

The JSON document needs a decision too. Its "port" member holds one number, and keeping the last port there would misdescribe a document that has rows for two. A list of ports would be a new member that the installed schemas probably do not describe. Leaving "port" out is a shape the document already has, because the member is skipped whenever port_filter equals kNoFilter. So I write it only when exactly one port is selected, which includes the same port typed twice.

Requests for one port must not change. A single token with value 5 gives filter 4 and "port" 5 today. With the selection, bit 4 is the only bit set, "port" is 5 again, and print_record runs once per record with filter 4. A port token without a value still clears selected and leaves the loop, so it is refused as before, even if a valid port token comes first.

A test should log a request with entries for ports 3, 5 and 7, ask for 7 and then 3, and expect the rows of 3 and 7 in that order under one heading. Further cases should cover a repeated port, 0 combined with 5, and the presence or absence of "port" in the JSON. I should also check whether an existing test relies on the last port token winning, since that is the behaviour this request replaces. The comments that say token 31 asks for one port need to change as well.

@@ -2,6 +2,7 @@
 // configuration requests of the manager's shared-memory event log, one row
 // per configured port.
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -33,14 +34,45 @@
     return param_id == PCFG_PARAM_SUMMARY_ALL || param_id == PCFG_PARAM_SUMMARY_PORT;
 }
 
+// The ports a token list asks for, kept as print_record's filter values.
+class PortSelection {
+public:
+    // Adds a typed port number (counted from 1). A number whose filter value
+    // is kNoFilter asks for every port, whatever the other tokens name.
+    void add(uint32_t typed) { filters_.set(static_cast<uint8_t>(typed - 1u)); }
+
+    // Names the port in the JSON document when exactly one is asked for.
+    void describe(Writer &w) const {
+        if (every_port() || filters_.count() != 1) return;
+        for (size_t filter = 0; filter < filters_.size(); ++filter)
+            if (filters_.test(filter)) w.put(kPortFilter, filter + 1u);
+    }
+
+    // Prints the record's rows; those of several ports by port number.
+    void print(const uint8_t *record, Writer &w) const {
+        if (every_port()) {
+            summary::print_record(record, summary::kNoFilter, w);
+            return;
+        }
+        for (size_t filter = 0; filter < filters_.size(); ++filter)
+            if (filters_.test(filter))
+                summary::print_record(record, static_cast<uint8_t>(filter), w);
+    }
+
+private:
+    bool every_port() const { return filters_.none() || filters_.test(summary::kNoFilter); }
+
+    std::bitset<256> filters_;  // one bit per filter value
+};
+
 // 0 when the log was read to its end, 1 on any failure.
 int show_summary(const cli_param_block &params, Writer &w) {
     // The whole token list, up to its null pointer: token 30 asks for every
-    // port, token 31 for one. The last token decides whether records are
-    // shown.
+    // port, each token 31 for one more. The last token decides whether
+    // records are shown.
     const size_t count = listed_tokens(params);
     bool selected = false;
-    uint8_t port_filter = summary::kNoFilter;
+    PortSelection ports;
     int32_t last_id = 0;
     for (size_t i = 0; i < count; ++i) {
         const cli_param_token *tok = params.tokens[i];
@@ -50,7 +82,7 @@
                 selected = false;
                 break;
             }
-            port_filter = static_cast<uint8_t>(*typed - 1u);
+            ports.add(*typed);
         }
         selected = selected || selects_summary(tok->param_id);
         last_id = tok->param_id;
@@ -59,7 +91,7 @@
         w.fail(Fail::InvalidArgument, "Invalid command!\n");
         return 1;
     }
-    if (port_filter != summary::kNoFilter) w.put(kPortFilter, port_filter + 1u);
+    ports.describe(w);
     if (init_shm_eventlog(kInitParams.data()) != 0) {
         w.fail(Fail::PlatformFailed, "Unable to init_shm_eventlog.\n");
         return 1;
@@ -81,7 +113,7 @@
             summary::print_heading(w);
             heading = true;
         }
-        summary::print_record(static_cast<const uint8_t *>(record), port_filter, w);
+        ports.print(static_cast<const uint8_t *>(record), w);
     } while (more != 0);
     return 0;
 }
@@ -97,7 +129,7 @@
 }
 
 // Its result is not the shell's.
-// Every port, or one (the token list tells which).
+// Every port, or one or several (the token list tells which).
 template <>
 void pcfg::run_command<PCFG_CMD_SUMMARY_ALL>(const cli_param_block &params, Writer &w) noexcept {
     show_summary(params, w);
